The live suite plays a guide only from its first step through to its last. The player also promises that a run can be stopped midway, that a guide can be started at a later step, and that a start past the last step ends at once. None of this is checked against the running program, so a break there would go unnoticed by this suite. Please cover it with the stored English guide: follow two steps, stop, take the guide up again where it was left and finish it, then start it past its end. Existing checks stay as they are.

The playback helper in this fixture is followToTheEnd. Its loop runs on player().isPlaying() alone, so once it begins clicking, it returns only when the guide is over or when a wait times out. A test that wants to act in the middle of a run has no way to do so without copying the loop. That is why partial playback has no coverage here, although WVPlayer declares stop(), an overload of playGuide that takes a starting step, and a currentStepIndex() that is documented to keep the step at which the last run ended.

What I need is the same loop with a limit on the number of clicks. I move the loop into follow(std::size_t clicks) and extend its condition with shown.size() < clicks. The vector already gains one entry per step shown, so its size serves as the counter and no extra variable is needed. followToTheEnd keeps its name and its empty parameter list, and calls follow with the largest std::size_t, so the tests that call it get the same list of indices as before. The numeric limit needs the <limits> header.

I considered a default argument on followToTheEnd instead. A call such as followToTheEnd(2) would contradict its own name, though, so two functions read better. I also considered letting a test call advanceToNextStep() twice to reach the middle. That would skip the real mouse clicks, and clicking what is highlighted is the point of this helper.

Take a guide with five steps. Under the present loop, the result is 0, 1, 2, 3, 4 and the player is idle afterwards. With follow(2), the first two turns record 0 and 1, then the size is 2, the condition fails, and the function returns 0, 1 while the guide plays on. With the maximum as the limit, the size never reaches it, so the loop again ends because the player stops playing. The timeout case is unchanged: it still returns an empty list, which matches neither 0, 1 nor 2, 3, 4.

There is one timing point at the handover. The player's currentBubble() is null between two steps, so when follow(2) returns, the third step may not be on screen yet. Calling stop() right then would make the remembered index depend on how far the player has got. The test therefore waits until currentStepIndex() is 2 and a bubble exists, with the same 8000 ms limit that the loop uses for a bubble. Only then does it stop the run, and it expects isPlaying() to be false and the index still to be 2. It passes that index, rather than a literal, to playGuide, because this is how a host would resume, and it expects 2, 3, 4 from followToTheEnd.

The second test starts at guide->steps.size(), the first number that is no longer a step. For the five-step guide that is 5, while the last valid start is 4. The player's contract is that such a run ends at once and that currentStepIndex() equals the number of steps when none was left. The overlay window is null while no guide plays, so the test checks that as well. I wait for isPlaying() to turn false instead of reading it immediately, so the test does not depend on whether the run ends inside the call. I do not use followToTheEnd here, because an empty list from it could also mean a timeout.

Both tests need a guide with known steps, and recording one again would add a lot of clicking that has nothing to do with playback. The German test already loads expected.wayvane from the test folder, so I put that load into expectedGuide() and let all three tests use it. The path and the loading function stay the same, and each test still asserts that the guide was read before it uses it.

The German test calls TearDownTestSuite and then sets the default locale to German, so I place the new tests ahead of it, where they run in the English program by default. Playing the stored guide directly through the player also avoids depending on what earlier tests saved into the guides folder.

@@ -31,6 +31,7 @@
 
 #include <examples/trailbook/MainWindow.h>
 #include <examples/trailbook/User.h>
+#include <limits>
 #include <utility>
 
 namespace wayvane::qt::test {
@@ -214,14 +215,27 @@
     return testing::AssertionFailure() << qPrintable(written);
   }
 
+  /// The guide kept next to this test, as recorded in English; null when it cannot be read.
+  static std::shared_ptr<WVGuide> expectedGuide()
+  {
+    return WVGuide::guideWithContentsOfURL(
+        QStringLiteral(WAYVANE_TESTS_DIR "/live/loop/expected.wayvane").toStdString());
+  }
+
   /// Clicks whatever is highlighted until the guide is over.
   static std::vector<std::uint64_t> followToTheEnd()
+  {
+    return follow(std::numeric_limits<std::size_t>::max());
+  }
+
+  /// Clicks whatever is highlighted, at most so many times; a guide with steps left plays on.
+  static std::vector<std::uint64_t> follow(std::size_t clicks)
   {
     std::vector<std::uint64_t> shown;
     // Each turn waits up to 8 s for the next bubble or the end, notes the step index, clicks the
     // centre of the highlighted target and waits for the bubble to change. Any timeout returns an
     // empty list, which no expected list of indices matches.
-    while (player().isPlaying()) {
+    while (player().isPlaying() && shown.size() < clicks) {
       if (!User::waitUntil([] { return !player().isPlaying() || player().currentBubble(); }, 8000)) return {};
       if (!player().isPlaying()) break;
       shown.push_back(player().currentStepIndex());
@@ -307,6 +321,33 @@
               ElementsAre("WVPlayer: menu action actionShareTrail not found in any menu, skipping"));
 }
 
+TEST_F(FullLoop, AGuideLeftHalfwayIsTakenUpWhereItWasLeft)
+{
+  const auto guide = expectedGuide();
+  ASSERT_TRUE(guide);
+  player().playGuide(guide);
+  EXPECT_THAT(follow(2), ElementsAre(0, 1));
+  // The bubble is gone between two steps, so the third one may still have to come up.
+  ASSERT_TRUE(User::waitUntil(
+      [] { return player().currentStepIndex() == 2 && player().currentBubble(); }, 8000));
+  player().stop();
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(player().currentStepIndex(), 2U) << "the player remembers where it was stopped";
+
+  player().playGuide(guide, player().currentStepIndex());
+  EXPECT_THAT(followToTheEnd(), ElementsAre(2, 3, 4));
+}
+
+TEST_F(FullLoop, AGuideStartedPastItsEndIsOverAtOnce)
+{
+  const auto guide = expectedGuide();
+  ASSERT_TRUE(guide);
+  player().playGuide(guide, guide->steps.size());
+  ASSERT_TRUE(User::waitUntil([] { return !player().isPlaying(); }));
+  EXPECT_EQ(player().currentStepIndex(), guide->steps.size());
+  EXPECT_FALSE(player().overlayWindow());
+}
+
 TEST_F(FullLoop, AFileThatComesOrGoesShowsAtTheNextOpening)
 {
   const QString path = folder() + QStringLiteral("/dropped.wayvane");
@@ -333,8 +374,7 @@
 
 TEST_F(FullLoop, AGuideRecordedInEnglishFindsAllItsTargetsInGerman)
 {
-  const auto guide = WVGuide::guideWithContentsOfURL(
-      (QStringLiteral(WAYVANE_TESTS_DIR "/live/loop/expected.wayvane")).toStdString());
+  const auto guide = expectedGuide();
   ASSERT_TRUE(guide);
   // Drops the English window so a new one is built under the German translation.
   TearDownTestSuite();
